The GPSInfo tests only ever expect hasPosition() to be true, so a version that accepts sentences cut off before the course would still pass. Callers use that answer to skip fixes that are too short. The tests should pin down where it turns from false to true.

hasPosition() is documented as true when the sentence holds the fields up to the course, which means 9 or more. The check here is EXPECT_TRUE(gps.hasPosition()) on one complete sentence. The table loop compares the latitude, longitude, speed, bearing, hour, minute, second and zone offset, but it never asks hasPosition(). An implementation that always returns true, or one that is off by one and accepts 8 fields, therefore passes.

The useful inputs are the ones on either side of the limit. "$GPRMC,101010,A,0100.0,N,00200.0,E,5.5" splits into 8 fields and ends at the speed, so hasPosition() must be false. With one more comma at the end, the course is present but empty, which gives 9 fields and true. With "90" after that comma there are still 9 fields and the answer is still true. Today none of these three results is checked. With the new cases, a limit of 8 fails on the first sentence and a limit of 10 fails on the other two.

I prefer a small table of its own to a new column in GpsRow. A new column would mean touching each existing row, and most of those rows say nothing about the limit. The new table also states the field count, so a failure shows whether the splitting or the limit is wrong. In the existing loop I add one comparison of hasPosition() with the field count. It covers the sentences already there without repeating expectations by hand, while the literal true and false values stay in the new table.

I leave out a sentence that ends at the speed and then carries a checksum after a star. The star also separates there, so the checksum would probably be counted as the ninth field, and whether that should count as a position is a question for GPSInfo itself. These cases assert only the documented rule, so GPSInfo itself needs no change.

@@ -24,6 +24,26 @@
     EXPECT_DOUBLE_EQ(gps.getBearing(), 309.62);
     EXPECT_EQ(gps.getUtcTime().getValue(), Time(13, 45, 30).getValue());
     EXPECT_TRUE(gps.hasPosition());
+}
+
+TEST(GPSInfo, PositionNeedsTheCourseField)
+{
+    struct Row {
+        const char* sentence;
+        size_t fieldCount;
+        bool hasPosition;
+    };
+    const Row rows[] = {
+        {"$GPRMC,101010,A,0100.0,N,00200.0,E,5.5", 8, false}, // ends at the speed
+        {"$GPRMC,101010,A,0100.0,N,00200.0,E,5.5,", 9, true}, // an empty course counts
+        {"$GPRMC,101010,A,0100.0,N,00200.0,E,5.5,90", 9, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sentence);
+        const GPSInfo gps(row.sentence);
+        EXPECT_EQ(gps.getFields().size(), row.fieldCount);
+        EXPECT_EQ(gps.hasPosition(), row.hasPosition);
+    }
 }
 
 struct GpsRow {
@@ -68,6 +88,7 @@
         EXPECT_EQ(t.getMinute(), row.minute);
         EXPECT_EQ(t.getSecond(), row.second);
         EXPECT_EQ(t.getZoneOffset(), 0);
+        EXPECT_EQ(gps.hasPosition(), gps.getFields().size() >= 9);
     }
 }
 
